The looks tests of the options window leave gaps that a regression could slip through. The check box weights pass even if the window has no check boxes, and the stored background colour is compared without its green part. Nothing covers a cancelled colour dialog, the alpha choice in that dialog, a well's name after it is given another colour, an alert's bold message and the place of its default button, or the tooltip of a long place when the city field changes width. Please cover these cases, with the program's behaviour unchanged and every existing check kept.

These tests pin how the options window and its dialogs look and read, but most of them check a single state. A colour dialog is accepted and never cancelled, and a well's name is read as the window builds it and after one accepted colour. That leaves room for regressions a user would notice at once, so I want to add the missing states next to the checks that already exist.

The weakest present check is the one on check boxes. The loop runs over `window->findChildren<QCheckBox*>()` directly, so if that list were empty the body would run zero times and the test would still pass. I take the list into a variable first and expect it not to be empty. The weight check on each box stays exactly as it is. The expectation is non-fatal, because looping over an empty list afterwards does no harm.

The stored colour has a similar hole. After the dialog accepts `QColor(0x10, 0x20, 0x30)`, the present lines compare `stored.red` with 0x10 / 255.0, about 0.063, and `stored.blue` with 0x30 / 255.0, about 0.188. If the setting came back with green at 0, both comparisons would pass. The accessible name does contain `#102030`, but it describes the well and not the setting. Comparing `stored.green` with 0x20 / 255.0, about 0.125, and with the same tolerance of 1e-3, closes that gap.

The same test is the right place for the alpha check. `QtColorWell` is documented as opening its dialog with alpha, and `QColorDialog` reports this through `testOption(QColorDialog::ShowAlphaChannel)`. I considered accepting a half-transparent colour and reading the well's new name, but nothing I know of the program fixes how such a colour is worded in the name. The option is the part that is certain, so I check only that.

Cancelling deserves a test of its own. The well's contract is that a colour chosen in the dialog becomes the well's colour and runs its action, and a colour that was merely selected before Cancel is not chosen. If the well were ever connected to the dialog's live colour changes instead of its final answer, the accepting test would still pass, because the result after `accept()` would be the same. A test that sets a colour and then rejects can tell the two apart.

In that test I read the background setting before touching the dialog, set the current colour to `#102030` and call `reject()`. The well should then still be named `Background: #000000 (black)`, the setting should equal the value read before, and no colour dialog should be showing. With a live connection the name would read `Background: #102030` and the test would fail. I compare the setting with its earlier value rather than with a literal black, because the point is that cancelling changes nothing. `Color` has its own equality, so an exact comparison is available.

Both dialog tests start by clicking a well and fetching the dialog that appears. I put that step into a small fixture helper, `colourDialogOf`, which clicks the well and returns whatever `shownDialog<QColorDialog>()` finds. It may return null, so each caller still asserts on the result before using it. I do not make a matching helper for alerts, since showing one is a single call followed by the same lookup, and a wrapper would hide more than it saves.

For the wells' names, the present checks cover the black background and the white font colour as the window first shows them. A well can also be given a colour from code through `setColor`, and a screen reader needs the name to follow. I give the background well white and expect `Background: #FFFFFF (white)`, then black and expect `Background: #000000 (black)`. These two wordings are already established by the existing checks, so I am not guessing how any other colour is named. Going back to black also shows that the name is rebuilt each time.

For alerts, the palette is checked today, but not how the alert reads. `QtAlertDialog` promises its message in bold and its first button as the default, standing rightmost. I show an alert with a message, an informative text and the buttons OK and Cancel, then collect the texts of all its labels whose font is bold. The expected list holds exactly `A question`. A regular message would give an empty list, and a bold informative text would give a second entry, so one comparison catches both mistakes. `QFont::bold()` is true for any weight above medium, so the test does not insist on one exact weight.

For the buttons I rely on `buttons()`, which returns them in the alert's order. I assert that there are two, then expect the first to be the default and to lie to the right of the second. I map both positions into the alert with `mapTo`, because comparing plain `x()` values is only meaningful if the buttons share a parent, and the test should not depend on that. The alert is already visible by then, so its layout should have placed the buttons.

The city field has a tooltip only when its text is wider than the field, and the present test exercises that through the text alone: a long place gets the tooltip and `Oslo` clears it. The other half of the condition is the width. `QtTextField` overrides `resizeEvent`, which suggests that the tooltip is meant to follow it. If that step were lost, the present test would not notice.

The new case keeps one place name of over forty characters and changes only the width. At 4000 pixels the text fits and the tooltip should be empty; at 100 pixels it is cut and the tooltip should hold the whole text. I chose these extremes so that the result does not depend on the font's metrics. `setFixedWidth` resizes a visible widget immediately, so no event loop has to run, and it also overrides any width limits the row may have set on the field. A plain `resize` could be held back by such limits.

Nothing outside the tests changes, and the comment at the top gains the new subjects so that it still describes the contents. One assumption remains to be confirmed by running the suite: that the field is visible when the window opens, because a hidden widget receives its resize event only later. I expect this to hold, since the window is probably showing its city row from the start.

@@ -1,5 +1,6 @@
 // How the options window and the dialogs it opens look and read: the interface font's weights,
-// the dark palette of its dialogs, the colour wells' names and a long text in the city field.
+// the dark palette of its dialogs, the colour wells' names, a cancelled colour choice, an alert's
+// message and buttons, and a long text in the city field.
 #include "OptionsWindowFixture.h"
 
 #include "platform/qt/widgets/QtAlertDialog.h"
@@ -46,6 +47,13 @@
         return nullptr;
     }
 
+    // Clicks the well; the colour dialog that shows then, or null when none does.
+    [[nodiscard]] static QColorDialog* colourDialogOf(QtColorWell& well)
+    {
+        well.click();
+        return shownDialog<QColorDialog>();
+    }
+
     [[nodiscard]] QColor windowBackground() const { return window->palette().color(QPalette::Window); }
 };
 
@@ -59,7 +67,9 @@
     EXPECT_EQ(weightOf(QStringLiteral("vesk°")), QFont::Bold);
     EXPECT_EQ(weightOf(QStringLiteral("DISPLAY")), QFont::DemiBold);
     EXPECT_EQ(weightOf(QStringLiteral("Display Mode:")), QFont::Normal);
-    for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+    const auto boxes = window->findChildren<QCheckBox*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (const QCheckBox* box : boxes)
         EXPECT_EQ(box->font().weight(), QFont::Normal) << box->accessibleName().toStdString();
 }
 
@@ -71,13 +81,23 @@
     EXPECT_EQ(wellNamedFrom(QStringLiteral("Font Color:"))->accessibleName(), QStringLiteral("Font Color: #FFFFFF (white)"));
 }
 
+TEST_F(OptionsWindowLooksTest, AColourWellsNameFollowsTheColourItIsGiven)
+{
+    QtColorWell* well = wellNamedFrom(QStringLiteral("Background:"));
+    ASSERT_NE(well, nullptr);
+    well->setColor(Color::white());
+    EXPECT_EQ(well->accessibleName(), QStringLiteral("Background: #FFFFFF (white)"));
+    well->setColor(Color::black());
+    EXPECT_EQ(well->accessibleName(), QStringLiteral("Background: #000000 (black)"));
+}
+
 TEST_F(OptionsWindowLooksTest, TheColourDialogIsTitledAfterItsWellInTheWindowsPaletteAndStoresTheChoice)
 {
     QtColorWell* well = wellNamedFrom(QStringLiteral("Background:"));
     ASSERT_NE(well, nullptr);
-    well->click();
-    auto* dialog = shownDialog<QColorDialog>();
+    QColorDialog* dialog = colourDialogOf(*well);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Background Color"));
     EXPECT_EQ(dialog->palette().color(QPalette::Window), windowBackground());
 
@@ -87,7 +107,24 @@
     EXPECT_EQ(well->accessibleName(), QStringLiteral("Background: #102030"));
     const Color stored = view->settings().colorPref(key::bgColor);
     EXPECT_NEAR(stored.red, 0x10 / 255.0, 1e-3);
+    EXPECT_NEAR(stored.green, 0x20 / 255.0, 1e-3);
     EXPECT_NEAR(stored.blue, 0x30 / 255.0, 1e-3);
+}
+
+TEST_F(OptionsWindowLooksTest, ACancelledColourDialogLeavesTheWellAndTheSettingAsTheyWere)
+{
+    QtColorWell* well = wellNamedFrom(QStringLiteral("Background:"));
+    ASSERT_NE(well, nullptr);
+    const Color before = view->settings().colorPref(key::bgColor);
+    QColorDialog* dialog = colourDialogOf(*well);
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    dialog->reject();
+
+    EXPECT_EQ(shownDialog<QColorDialog>(), nullptr);
+    EXPECT_EQ(well->accessibleName(), QStringLiteral("Background: #000000 (black)"));
+    EXPECT_TRUE(view->settings().colorPref(key::bgColor) == before);
 }
 
 TEST_F(OptionsWindowLooksTest, AnAlertOfTheWindowHasItsDarkPalette)
@@ -100,6 +137,29 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->palette().color(QPalette::Window), windowBackground());
     EXPECT_EQ(alert->palette().color(QPalette::WindowText), window->palette().color(QPalette::WindowText));
+}
+
+TEST_F(OptionsWindowLooksTest, AnAlertHasItsMessageInBoldAndItsDefaultButtonRightmost)
+{
+    Alert question;
+    question.message = "A question";
+    question.informativeText = "What it is about";
+    question.buttons = {"OK", "Cancel"};
+    window->showAlert(question, [](std::size_t) {});
+    const auto* alert = shownDialog<QtAlertDialog>();
+    ASSERT_NE(alert, nullptr);
+
+    QStringList boldTexts;
+    for (const QLabel* label : alert->findChildren<QLabel*>()) {
+        if (label->font().bold())
+            boldTexts.append(label->text());
+    }
+    EXPECT_EQ(boldTexts, QStringList {QStringLiteral("A question")});
+
+    const std::vector<QPushButton*>& buttons = alert->buttons();
+    ASSERT_EQ(buttons.size(), 2U);
+    EXPECT_TRUE(buttons[0]->isDefault());
+    EXPECT_GT(buttons[0]->mapTo(alert, QPoint(0, 0)).x(), buttons[1]->mapTo(alert, QPoint(0, 0)).x());
 }
 
 TEST_F(OptionsWindowLooksTest, ALongPlaceShowsFromItsStartWithTheWholeTextAsTooltip)
@@ -115,5 +175,18 @@
     EXPECT_TRUE(field->toolTip().isEmpty());
 }
 
+TEST_F(OptionsWindowLooksTest, TheTooltipOfALongPlaceFollowsTheFieldsWidth)
+{
+    auto* field = window->findChild<QtTextField*>();
+    ASSERT_NE(field, nullptr);
+    const std::string place = "San Carlos de Bariloche, Rio Negro, Argentina";
+    field->setText(place);
+
+    field->setFixedWidth(4000);
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    field->setFixedWidth(100);
+    EXPECT_EQ(field->toolTip().toStdString(), place);
+}
+
 }  // namespace
 }  // namespace vesk
